The interpreter tests mostly look at a script one page at a time. After a conditional jump, a change of script or a refused file name, they stop at the first page reached, so a wrong position on the following click would go unnoticed. The Enter and Space test never looks at the text. Extend the coverage so that these scenarios, and the one for a negative flag value, are followed over the pages that come next, with both text and line number checked. Also cover comments between pages, chained and backward jumps, and one longer mixed script.

The message interpreter is a stepper: a click moves it to a line, that line is typed, and `mesno` says where it stands. Most of the tests I am looking at start a script, look at the result of one step and finish. That verifies the step itself. It says little about whether the interpreter is left in a state from which the next click does the right thing, and that is what a player notices first.

`JumpLineIsReadWithinTheSameStep` shows the gap well. Its script has five lines, and the target "ジャンプ先" is the last of them. With the parameter "story=3.if_story>2/5" the test sees the row "ジャンプ先" and a `mesno` of 5, and then it ends. There is no sixth line, so nothing can be learned about where the script goes on from. If the jump is not taken, the test sees "なし" at line 2 and ends there as well, although "三" and "四" are already in the script.

Other tests check only half of what matters. `EnterAndSpaceAdvanceLikeAClick` compares `mesno` with 2 and then 3, but never reads the message window, so a key that moved the counter without showing the line would pass. `NegativeFlagValueIsAConversionError` has a second line "い" in its script and never advances to it. `ClickDuringTypingIsDropped` carries a line "四行目" that it never reaches.

The common need is a way to state the expected course of a script as a sequence of pages. I want a small `Page` struct with the line number and the first row, and a fixture method that checks one page completely: `mesno`, the first row of the window, `printchu` back at 0, and `bamen` still "mes". A second method takes several pages and clicks between them. A test then reads like the script it plays.

At present `Interpreter` is only an alias of `ScenarioFixture`. I could put the methods into `ScenarioFixture`, but that header serves other scenario tests too, and the idea of a page with its line belongs to this interpreter suite. Making `Interpreter` a class derived from `ScenarioFixture` keeps the suite name and leaves the header alone. `Jumps` and `PlainNames` can then derive from `Interpreter` and keep their parameter interface.

The walking method has to begin with the page already on the screen, because `startScript` types the first line itself. It also must not click after the last page it checks. A further click past the final line would run off the end of the script, which is reported as an error, and a test that asserts an empty error list would then fail for a reason of its own making. So the click goes between pages only.

For the jumps I append a sixth line, "六". With "story=3.if_story>2/5" the expectation becomes "ジャンプ先" at 5 and then "六" at 6. With "story=2.if_story>2/5" it becomes "なし" at 2, "三" at 3, "四" at 4 and "ジャンプ先" at 5. The check for an empty error list moves to the end, where it covers the whole walk as well as the first step.

The parameter list can also be sharper at its boundaries. It has "story=2.if_story>2/5" for the strict greater-than, but for the less-than the only equal value is the starting story of 1, in "if_story<1/5", and none that the line itself assigns. "story=2.if_story<2/5" must not be taken and "story=1.if_story<2/5" must be. A flag that is set and then compared with the same value, "flag16=1.if_flag16=1/5", is the positive partner of the existing case with 0. I stay away from a story assignment followed by an equality test on the story in one line: the text "story=" would then occur twice, and I would have to check first how the command search treats that.

Jumps are also worth testing in combination. The circle test already implies that a jump's target may itself be a jump, so a chain from line 1 to 3 to 5 should show line 5 in the same step. A backward jump, "if_story=1/1" on line 3, should show the first two pages again. A loop whose condition changes needs both: in the first pass "story=2.一" is shown, and the next click goes from line 3 back to line 1 and from there on to line 4.

The goto line needs care. "いちgoto4." shows its own text while `mesno` already stands at 3, one before the target. The page check demands that the line number match the line shown, so it would be wrong for that first page. I leave the two explicit checks there as they are, and use the page walk only from "よん" at line 4, followed by a new fifth line.

For faulty lines, what matters is that the story goes on and that the error is reported once. The negative flag value should leave `flag[5]` at 2, and the following clicks should show "い" and "う" while the error count stays at 1. The refused file names get the same treatment with a third line. I expect the conversion error to behave like the failing picture, because both leave a single error and a `printchu` of 0 on the faulty line.

The change of script deserves a decoy. At the moment demo1 ends with "二demo2.", so nothing would reveal an interpreter that went back to the old text. I give demo1 a third line that must not appear and demo2 a third line "四" that must. After "三" at line 2 the next click has to show "四" at line 3, with `mesdemo` still "demo2". If the old script were still being read, the decoy text would turn up there instead.

Two smaller cases fit the same pattern. A comment between pages should cost no extra click, so a script alternating text and comments should show lines 1, 3 and 5. The text cut off after the eighth break should not reappear on the next page, so that test gets a second line, "次", and a check that "9" is nowhere in the window.

Finally I want one script that mixes these things: a comment, a story assignment, a jump, a goto, a missing picture on line 8 and a chain to demo2. Each part has its own test, but only a mixed script shows that one leaves the position right for the next. The error there should name "demo1, line 8", which also pins that jumps do not disturb the reported line. No existing expectation is dropped, and the checks that move into the page walk compare the same values as before.

@@ -27,7 +27,37 @@
     return meswin.substr(0, end);
 }
 
-using Interpreter = ScenarioFixture;
+// A page as the player meets it: the script line it comes from and its first row.
+struct Page {
+    int line;
+    const char* row;
+};
+
+// Follows a script over its pages, so that a test sees where a step leaves the story
+// and not only what the step itself shows.
+class Interpreter : public ScenarioFixture {
+protected:
+    // `page` is on the screen, typed to its end, and the story is still being told.
+    // Not for a line with a "goto": the line number has moved on to the target there.
+    void expectPage(const Page& page) {
+        SCOPED_TRACE(page.row);
+        EXPECT_EQ(form().mesno, page.line);
+        EXPECT_EQ(firstRow(meswin()), page.row);
+        EXPECT_EQ(form().printchu, 0);
+        EXPECT_EQ(u8(form().bamen), "mes");
+    }
+
+    // The first page is on the screen already; each further one is a click away. There is
+    // no click after the last, which could run past the end of the script.
+    void expectPages(const std::vector<Page>& pages) {
+        bool first = true;
+        for (const Page& page : pages) {
+            if (!first) next();
+            first = false;
+            expectPage(page);
+        }
+    }
+};
 
 TEST_F(Interpreter, CommentLineIsSkippedAndDisplayLinesFollowKg0AndTheBracket) {
     TForm1& f = startScript({"//comment", "あ「いkg0う」kg0え"});
@@ -59,9 +89,19 @@
     }
 }
 
+TEST_F(Interpreter, CommentBetweenPagesCostsNoClick) {
+    startScript({"一", "//comment", "二", "//comment", "三"});
+    expectPages({{1, "一"}, {3, "二"}, {5, "三"}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(Interpreter, TextAfterTheEighthBreakIsNotShown) {
-    startScript({"1kg02kg03kg04kg05kg06kg07kg08kg09"});
+    startScript({"1kg02kg03kg04kg05kg06kg07kg08kg09", "次"});
     EXPECT_EQ(meswin(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+    // Nor does it turn up on the page after.
+    next();
+    expectPage({2, "次"});
+    EXPECT_EQ(meswin().find("9"), std::string::npos);
 }
 
 // Setup commands and the jump share the first line: once the commands are cut out the
@@ -71,14 +111,17 @@
     bool taken;
 };
 
-class Jumps : public ScenarioFixture, public ::testing::WithParamInterface<JumpCase> {};
+class Jumps : public Interpreter, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumps, JumpLineIsReadWithinTheSameStep) {
-    TForm1& f = startScript({GetParam().line, "なし", "三", "四", "ジャンプ先"});
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(firstRow(meswin()), GetParam().taken ? "ジャンプ先" : "なし");
-    EXPECT_EQ(f.mesno, GetParam().taken ? 5 : 2);
-    EXPECT_EQ(f.printchu, 0);
+    startScript({GetParam().line, "なし", "三", "四", "ジャンプ先", "六"});
+    // The story goes on from the line shown, whether the jump was taken or not.
+    if (GetParam().taken) {
+        expectPages({{5, "ジャンプ先"}, {6, "六"}});
+    } else {
+        expectPages({{2, "なし"}, {3, "三"}, {4, "四"}, {5, "ジャンプ先"}});
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +132,9 @@
                       JumpCase{"flag16=1.if_flag16=0/5", false}, JumpCase{"flag14=4.if_flag14>3/5", true},
                       JumpCase{"flag14=3.if_flag14>3/5", false},
                       JumpCase{"if_flag51=0/5", false}, JumpCase{"if_flag0=0/5", false},
+                      // Both comparisons are strict.
+                      JumpCase{"story=2.if_story<2/5", false}, JumpCase{"story=1.if_story<2/5", true},
+                      JumpCase{"if_story>1/5", false}, JumpCase{"flag16=1.if_flag16=1/5", true},
                       JumpCase{"if_item=0/5", true}, JumpCase{"if_item=3/5", false},
                       JumpCase{"if_story=1/0", false}, JumpCase{"if_story=1/-3", false}));
 
@@ -119,12 +165,36 @@
     EXPECT_EQ(f.printchu, 0);
 }
 
+TEST_F(Interpreter, JumpToAnotherJumpIsFollowedInTheSameStep) {
+    startScript({"if_story=1/3", "とばす", "if_story=1/5", "とばす", "さき", "つぎ"});
+    expectPages({{5, "さき"}, {6, "つぎ"}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Interpreter, JumpBackShowsTheEarlierPagesAgain) {
+    startScript({"一", "二", "if_story=1/1"});
+    expectPages({{1, "一"}, {2, "二"}, {1, "一"}, {2, "二"}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The way back to line 1 and the way out of the loop are one step: no line is read twice
+// in it, so it is not taken for a circle.
+TEST_F(Interpreter, LoopIsLeftOnceItsConditionChanges) {
+    TForm1& f = startScript({"if_story>1/4", "story=2.一", "if_story>1/1", "おわり", "あと"});
+    expectPage({2, "一"});
+    EXPECT_EQ(f.story, 2);
+    next();
+    expectPages({{4, "おわり"}, {5, "あと"}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(Interpreter, GotoShowsItsOwnLineFirstAndIsFollowedNextStep) {
-    TForm1& f = startScript({"いちgoto4.", "に", "さん", "よん"});
+    TForm1& f = startScript({"いちgoto4.", "に", "さん", "よん", "ご"});
     EXPECT_EQ(firstRow(meswin()), "いち");
     EXPECT_EQ(f.mesno, 3);
     next();
-    EXPECT_EQ(firstRow(meswin()), "よん");
+    expectPages({{4, "よん"}, {5, "ご"}});
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(Interpreter, CommandsRunInTheTablesOrderNotTheLines) {
@@ -153,7 +223,8 @@
     EXPECT_EQ(f.printchu, 0);
     EXPECT_EQ(f.mesno, 1);
     next();
-    EXPECT_EQ(firstRow(meswin()), "次");
+    expectPage({2, "次"});
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 struct LineCase {
@@ -202,10 +273,15 @@
 }
 
 TEST_F(Interpreter, NegativeFlagValueIsAConversionError) {
-    TForm1& f = startScript({"flag5=2.flag5=-2.あ", "い"});
+    TForm1& f = startScript({"flag5=2.flag5=-2.あ", "い", "う"});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(f.flag[5], 2);
     EXPECT_EQ(f.printchu, 0);
+    // The faulty line is left behind; the story goes on with the next one.
+    next();
+    expectPages({{2, "い"}, {3, "う"}});
+    EXPECT_EQ(f.flag[5], 2);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(Interpreter, EndclReturnsToActionModeAndClearsTheLayers) {
@@ -233,13 +309,15 @@
 }
 
 TEST_F(Interpreter, DemoChainsToTheNextScriptInTheSameClick) {
-    writeScript("demo2", {"//two", "三"});
-    TForm1& f = startScript({"一", "二demo2."});
+    writeScript("demo2", {"//two", "三", "四"});
+    // The third line of demo1 must not turn up in place of demo2's.
+    TForm1& f = startScript({"一", "二demo2.", "とばす"});
+    expectPage({1, "一"});
     next();
     EXPECT_EQ(u8(f.mesdemo), "demo2");
-    EXPECT_EQ(f.mesno, 2);
-    EXPECT_EQ(firstRow(meswin()), "三");
-    EXPECT_EQ(u8(f.bamen), "mes");
+    expectPages({{2, "三"}, {3, "四"}});
+    EXPECT_EQ(u8(f.mesdemo), "demo2");
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(Interpreter, DemoThatCannotBeLoadedReturnsToActionMode) {
@@ -278,28 +356,65 @@
     EXPECT_EQ(f.mesno, 2);
     EXPECT_EQ(firstRow(meswin()), "あいうえおかきくけこ");
     next();
-    EXPECT_EQ(firstRow(meswin()), "三行目");
+    expectPages({{3, "三行目"}, {4, "四行目"}});
 }
 
 TEST_F(Interpreter, EnterAndSpaceAdvanceLikeAClick) {
-    TForm1& f = startScript({"一", "二", "三"});
+    startScript({"一", "二", "三"});
+    expectPage({1, "一"});
     press(tk::key::Enter, u'\r');
-    EXPECT_EQ(f.mesno, 2);
+    expectPage({2, "二"});
     press(tk::key::Space, u' ');
-    EXPECT_EQ(f.mesno, 3);
+    expectPage({3, "三"});
+}
+
+// The pieces tested one by one above, in one story: each has to leave the position right
+// for the next.
+TEST_F(Interpreter, MixedScriptIsFollowedFromPageToPage) {
+    writeScript("demo2", {"ご", "ろく"});
+    TForm1& f = startScript({
+        "//comment",
+        "story=3.いち",
+        "if_story>2/5",
+        "とばす",
+        "にgoto7.",
+        "とばす",
+        "さん",
+        "bg999しっぱい",
+        "よんdemo2.",
+    });
+    expectPage({2, "いち"});
+    // The jump on line 3 leads to line 5, whose "goto" is followed on the next click.
+    next();
+    EXPECT_EQ(firstRow(meswin()), "に");
+    EXPECT_EQ(f.mesno, 6);
+    next();
+    expectPage({7, "さん"});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    // The missing picture is reported with the line it stands on.
+    next();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("demo1, line 8"), std::string::npos) << errors()[0];
+    EXPECT_EQ(f.mesno, 8);
+    next();
+    EXPECT_EQ(u8(f.mesdemo), "demo2");
+    expectPages({{1, "ご"}, {2, "ろく"}});
+    EXPECT_EQ(f.story, 3);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // Names that reach the file system are plain names: nothing is opened.
-class PlainNames : public ScenarioFixture, public ::testing::WithParamInterface<const char*> {};
+class PlainNames : public Interpreter, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlainNames, NameWithAPathIsRefused) {
     std::filesystem::create_directories("files");
-    TForm1& f = startScript({GetParam(), "次"});
+    TForm1& f = startScript({GetParam(), "次", "その次"});
     ASSERT_EQ(errors().size(), 1u) << GetParam();
     EXPECT_NE(errors()[0].find("plain name"), std::string::npos) << errors()[0];
     EXPECT_EQ(f.printchu, 0);
     next();
-    EXPECT_EQ(firstRow(meswin()), "次");
+    expectPages({{2, "次"}, {3, "その次"}});
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainNames,
